The submission dialog spells out the same low-level steps in several places. Storing a preset as a script global is a hand-written push, push and set sequence for the string helper, for `gRemember` and for `gEligibleScore`. Finding a named child, checking that it is a `TText` and casting it is written once for the typed fields and again for the error text. Please have each of these sequences written in one way, so that a later change to a preset or a text field cannot get the order or the check wrong. What the script and the player see must stay the same.

Two small patterns are repeated in this dialog. The first is storing a Lua global: `SetGlobalString` pushes the name, pushes the value and calls `lua_settable` with `LUA_GLOBALSINDEX`, and `SetPresets` repeats those three calls for `gRemember` and again for `gEligibleScore`. The second is reaching a text window: the `typed` lambda in `UpdateSubmitButton` and the first statement of `ShowError` both call `FindChild`, test `IsKindOf(TText::ClassId())` and then do a `static_cast`. Nothing is broken today, but the key must go below the value and the kind check must come before the cast, and each copy has to get that right on its own.

For the globals I do not need a new helper per value type. The Lua header already provides the macro `lua_setglobal`, which takes the value on top of the stack, pushes the name, moves it below the value with `lua_insert` and calls `lua_settable` on the globals table. So each store becomes a push of the value followed by `lua_setglobal`. The alternative is to add boolean and number siblings of `SetGlobalString`, but those would only wrap a macro that already does the job. `SetGlobalString` itself stays, because passing the explicit length to `lua_pushlstring` is worth having in one place for the three string presets.

For the text windows I want one function in the anonymous namespace, `FindText`, which takes the parent window and a name and returns a `TText*` or null. A private member would read slightly better, but it would have to be declared in the class header, and this cleanup has no reason to touch the header. `FindChild` is public on `TWindow`, so a free function can do the same work when it receives `*this`. `THiscore` declares a member with that name too, but it is not a base of this dialog, so the call inside the dialog's members finds the free function.

Take `gRemember` with `remembered` true. At present the stack grows by the string "gRemember" and then by true, and `lua_settable` pops both. With the macro, true goes on first, then the name, the two swap places, and `lua_settable` sees the same key and value. The stack grows by two entries at its highest in both cases and ends where it began. `gEligibleScore` works the same way: when the score read fails, `score` is reset to 0 and the script still gets the number 0.

Now take a dialog where `nameedit` is a `TText` holding "Anna" and `accountedit` is empty. Today `typed("nameedit")` finds the window, passes the kind check and reads a label that is not empty, so `submittoserver` is shown. With `FindText` the lambda gets the same window as a `TText*` and reads the same label, so the answer is still true. If both labels are empty, both versions hide the button.

The edge cases are a missing child and a child of another kind. In the lambda both must count as empty, and a null from `FindText` gives exactly that. In `ShowError` both must skip `SetLabel` but still run the `Show` calls after it. That is why I leave `Show("submiterror", true)` outside the condition: a window of another kind under that name is shown today, and it should still be shown.

The comment above `SetGlobalString` explains the stack balance through `lua_settable` popping both key and value. The function will no longer call that directly, so the comment has to speak of `lua_setglobal` and the value it pops. The comment in `UpdateSubmitButton` about a missing field or one that is not a `TText` stays true as it stands.

The high-score screen creates the dialog, then calls `SetPresets` and `UpdateSubmitButton`, and neither signature changes, so that code needs nothing. A useful test would read `gRemember` and `gEligibleScore` back after `SetPresets`, compare `lua_gettop` before and after it, and check that `submittoserver` follows the text in `nameedit` and `accountedit`. Those checks should hold both before and after the cleanup, which is what I want from it.

@@ -25,12 +25,18 @@
 // failure stays in the dialog as text, while a success closes it and informs the screen.
 const char* const kSubmitToServer = "SubmitToServer";
 
-// The explicit length keeps the value whole whatever bytes it holds. lua_settable pops both key
-// and value, so the stack ends as it began.
+// The explicit length keeps the value whole whatever bytes it holds. lua_setglobal pops the value
+// again, so the stack ends as it began.
 void SetGlobalString(lua_State* L, const char* name, const TString& value) {
-    lua_pushstring(L, name);
     lua_pushlstring(L, value.CStr(), size_t(value.Length()));
-    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_setglobal(L, name);
+}
+
+// The text window of that name inside the parent, or null when it is missing or is not a TText.
+// The kind is checked before the cast, because the name alone does not prove what was found.
+TText* FindText(TWindow& parent, const char* name) {
+    TWindow* window = parent.FindChild(name, -1);
+    return window && window->IsKindOf(TText::ClassId()) ? static_cast<TText*>(window) : nullptr;
 }
 
 }  // namespace
@@ -76,16 +82,14 @@
     const bool remembered = hiscores && hiscores->GetUserLogin(&account, &password);
     SetGlobalString(mScript, "gAccountEdit", remembered ? account : TString());
     SetGlobalString(mScript, "gPassEdit", remembered ? password : TString());
-    lua_pushstring(mScript, "gRemember");
     lua_pushboolean(mScript, remembered);
-    lua_settable(mScript, LUA_GLOBALSINDEX);
+    lua_setglobal(mScript, "gRemember");
     int score = 0;
     // A failed read resets the score, so the script sees 0 and not a half-written value.
     if (!hiscores || !hiscores->GetPlayerScore(0, &score, nullptr, nullptr, 0))
         score = 0;
-    lua_pushstring(mScript, "gEligibleScore");
     lua_pushnumber(mScript, lua_Number(score));
-    lua_settable(mScript, LUA_GLOBALSINDEX);
+    lua_setglobal(mScript, "gEligibleScore");
 }
 
 void THiscoreSubmit::Show(const char* name, bool on) {
@@ -95,8 +99,8 @@
 
 void THiscoreSubmit::UpdateSubmitButton() {
     auto typed = [this](const char* name) {
-        TWindow* window = FindChild(name, -1);
-        return window && window->IsKindOf(TText::ClassId()) && !static_cast<TText*>(window)->GetLabel().IsEmpty();
+        TText* field = FindText(*this, name);
+        return field && !field->GetLabel().IsEmpty();
     };
     // An account counts even while its password is empty. A field that is missing or is not a
     // TText counts as empty.
@@ -145,8 +149,8 @@
 }
 
 void THiscoreSubmit::ShowError(const TString& text) {
-    if (TWindow* window = FindChild("submiterror", -1); window && window->IsKindOf(TText::ClassId()))
-        static_cast<TText*>(window)->SetLabel(text);
+    if (TText* error = FindText(*this, "submiterror"))
+        error->SetLabel(text);
     Show("submiterror", true);
     Show("submitconnect", false);
     Show("submiterrorok", true);
